In accumulate mode the supervisor's limit for update periods without an image ignores how many exposures make up one image. A long accumulation can therefore be taken for missing triggers while the camera is still working. The limit should allow for the whole accumulated image, even if a real loss of triggers is then noticed later. Limits for other modes and for short accumulations should stay as they are.

The supervisor derives `max_cnt`, the number of update periods it tolerates without an image, from `exp`, which is the larger of the exposure and `image_cycle_s`. If `exp` is longer than the update period in seconds, the limit is twice the ratio of the two. Otherwise it is 60 in accumulate mode and 6 in the other modes. The number of accumulations appears nowhere in this calculation, although an accumulated image is complete only after its last exposure. The consequence matters, because a location can be taken offline for missing images.

Take an update period of 1000 ms, an exposure of 2 s, an accumulation cycle of 2.5 s and 20 accumulations, with `image_cycle_s` also at 2.5. The image needs about 50 s, but the present limit is 2.5 / 1 * 2, which is 5 periods. With the accumulation counted, the image time is 2.5 * 20 = 50 s and the limit becomes 100. Short exposures have the same problem once there are enough of them: 200 accumulations at a 0.5 s cycle take 100 s, while the fixed limit is 60 periods. The new limit is 200.

The obvious alternative is to multiply `exp` by the number of accumulations, but I do not want to do that. `image_cycle_s` is a cycle reported by the camera, and it may already cover the whole accumulated image; that still has to be checked. Multiplying it could count the accumulations twice. I therefore build the accumulated time from the exposure and the value of `t_accumulations_`, taking the longer of the two for each step. This also gives a sensible result where the cycle time cannot be set and its value is shorter than the exposure.

The accumulated time must not simply replace `exp` either. Three accumulations at a 0.5 s cycle, with a 0.1 s exposure, take 1.5 s. Fed through the ratio, that gives 3 periods, far below the 60 allowed today. So I compute the present limit first and then take the larger of it and the accumulated one, which means the limit can rise but not fall. With fewer than two accumulations the helper returns the plain exposure and ignores the cycle time, so a leftover `t_accumulations_` value has no effect and the limit stays as it is now. The other acquisition modes do not reach the new calculation. The price is that triggers which really stop during a long accumulation are noticed later, but before the image is due the supervisor has no sound reason to complain.

A test should pin down both sides of the limit: in the 20-accumulation example nothing is reported at 99 periods without an image, and the 100th reaches the limit. It should also confirm that the three short accumulations keep 60, that a single accumulation with a long cycle time keeps its present limit, and that a non-accumulating mode ignores `n_accumulations_`. All these values are properties of the location, so no new setting is needed.

@@ -6,6 +6,24 @@
 #include <cstdint>
 
 #include "eq_quorin.h"
+
+namespace {
+
+// Update periods tolerated without an image when one image takes `image_s`
+// seconds: twice the time of the image.
+std::uint32_t periods_for_image(float image_s, int period_s) {
+  return static_cast<std::uint32_t>(image_s / static_cast<float>(period_s) * 2.0f);
+}
+
+// Seconds an accumulated image takes: `count` exposures, one per accumulation
+// cycle. A cycle time shorter than the exposure cannot be kept: the exposure
+// counts then. Without a second exposure the cycle time plays no part.
+float accumulated_image_s(float exposure_s, float cycle_s, int count) {
+  if (count < 2) return exposure_s;
+  return std::max(exposure_s, cycle_s) * static_cast<float>(count);
+}
+
+}  // namespace
 
 void EqFctQuorin::update() {
   if (!camera_up.load()) {
@@ -42,16 +60,25 @@
 
   // The time an image takes: the exposure, or the camera's cycle (exposure
   // and readout) when that is longer, as with a slow readout of a full frame.
+  // The exposures of an accumulated image are allowed for below.
   const float exp = std::max(exposure_.value(), image_cycle_s.load());
   // An update period under one second counts as one second: the limit then
   // scales with the exposure instead of dividing by zero.
   int sec = get_update_period() / 1000;
   if (sec < 1) sec = 1;
+  const bool accumulating = acq_mode_.value() == CAM_AMODE_ACCUM;
   std::uint32_t max_cnt;
   if (exp > static_cast<float>(sec))
-    max_cnt = static_cast<std::uint32_t>(exp / static_cast<float>(sec) * 2.0f);
+    max_cnt = periods_for_image(exp, sec);
   else
-    max_cnt = acq_mode_.value() == CAM_AMODE_ACCUM ? 60u : 6u;
+    max_cnt = accumulating ? 60u : 6u;
+  // An accumulated image comes only after its last exposure: a long
+  // accumulation raises the limit, a short one leaves it as it is.
+  if (accumulating) {
+    const float accum_s =
+        accumulated_image_s(exposure_.value(), t_accumulations_.value(), n_accumulations_.value());
+    max_cnt = std::max(max_cnt, periods_for_image(accum_s, sec));
+  }
 
   if (cancel_.value() != 0) {
     say("update() forced cancelation");
